The suit-response tree test trusts its own table too much. A row whose hand lacks a card goes unnoticed: three rows hold twelve cards today. They should stay as they are but be on record by name, and any other malformed hand should fail. Two rows sharing a name, or a reviewed misfit naming no row, should be reported by name. A row name containing ": " should be usable in full as an exception. A reviewed misfit that no longer occurs should be named, not just counted. The check on one-level openings should take the level from the auction.

The table drives everything in this test, and the list of reviewed misfits decides which disagreements are accepted. Both are written by hand, and both are keyed by plain text. The present code checks what the chart does with a row, but it does little to check that the row or the exception is itself sound. That is the gap I want to close, and it can be closed inside this test alone.

The most concrete weakness is in the hands. A hand such as AKQ32.KQ32.2.A2 has five, four, one and two cards, which makes twelve. The row "1H, strong jump shift" carries exactly that hand. The rows "1H (2S) weak jump, five clubs" and "1H, five clubs and values" both carry 32.32.KQ2.AQJ32, which is two, two, three and five, again twelve. Nothing in the loops I am changing looks at the hand, so such a slip passes there without a word.

The obvious repair is to give those three hands a thirteenth card. I decide against it here. One more card changes a suit length and possibly the total points, so the chart may answer another decision differently, and the expected path or the fit of the call could then change. That has to be checked by running each candidate hand, and it is a separate decision for each row. What I can do safely is record the three rows by name and hold the rest of the table to thirteen cards.

I therefore want a list next to the reviewed misfits, in the same spirit: known, named and kept small. For a row on that list the expected fault text is "12 cards", and for any other row it is the empty string. A single comparison covers both directions. If somebody later completes one of the three hands, HandFault returns an empty string where "12 cards" is expected, and the failure asks for the entry to be removed.

HandFault reads the notation of the table: four suits separated by dots, with a single dash for a void. Searching for each rank only behind the previous one in "AKQJT98765432" catches an unknown letter, a repeated card and ranks out of order with the same test. For AKQ32.KQ32.2.A2 it returns "12 cards". For -.432.KQJ5432.K32 the dash adds no card, the other suits add three, seven and three, and the result is empty. A dash next to a card counts as misplaced.

The second weakness is the lookup of exceptions. The loop takes the case name with m.substr(0, m.find(": ")), so a row name that contains ": " is cut short. For a misfit that starts with "splinter: four spades, singleton heart: ", the present code looks for an exception called "splinter". The comment there openly tells the author to key the exception by that shortened text, which is easy to forget and does not match the name in the table.

I reverse the direction of the match. Instead of guessing where the name ends, IsMisfitOf asks whether the misfit starts with the whole name followed by ": ". With the example above, an exception keyed "splinter: four spades, singleton heart" now matches. For a name without ": " inside, such as "weak 2H, strong fit", the result is the same as before, because the text up to the first ": " is the whole name in that case.

A prefix match has one ambiguity of its own. If one row were called "splinter" and another "splinter: four spades, singleton heart", a misfit of the second would also match the first. I do not want to solve that with a longest-match rule inside the loop. It is simpler to require that the names stay unambiguous, so the new test counts, for each row, how many names equal its name or continue it with ": ", and expects exactly one.

That same count also catches two rows with identical names. The present comment only states that two rows must not share a name, and nothing in that loop enforces it. The consequence of a duplicate is real, because one reviewed exception would then excuse the misfits of both rows. Turning the remark into a check means that the failure appears with the name attached, instead of surfacing later as a puzzling difference in a count.

The third weakness is the guard against outdated exceptions. It compares misfits.size() with std::size(kFitExceptions), so if one of the 13 entries stops being needed, the message shows 12 against 13 and leaves the reader to find the entry. I keep that comparison, since it also notices surplus misfits, and I collect the entries that no misfit matches. Comparing that collection with an empty vector prints the names, in the way the unexplained misfits are already printed.

An entry can also be unmatched because its row was renamed or removed. In the walk that looks like an outdated exception, which is misleading, so the new test checks separately that each reviewed name belongs to a row of kTree and occurs only once in the list. The names of the short hands get the row check too. Otherwise a misspelt name there would have no effect, while the row it was meant for would fail.

The last place is the test on branches that never hold. It picks the one-level rows by path[0] == 'y', so the path decides whether the path gets examined. The auction is an independent source: in "P P 1S P" the first digit is 1, and in "P P P 2H P" it is 2. I read the level from there and expect the first letter to be y for level 1 and n otherwise. The check of the fourth letter then applies to the rows that the auction selects.

The selection does not shrink by this. A row whose auction and first letter disagree now fails on the first letter, and where they agree the selected rows are the same as before. The size condition has to stay, because "yy" and "yny" end before index 3. An empty path needs no separate guard, since substr(0, 1) of an empty string is empty and matches neither "y" nor "n".

I keep these checks non-fatal, so one run names each faulty row instead of stopping at the first. The checks on names and hands go into a test of their own, because they need no walk and their failure should point at the table and not at the chart. The expected calls, paths and hands stay untouched. What a maintainer notices is stricter tests, and the freedom to key an exception by the full row name.

@@ -1,9 +1,14 @@
 // The suit-response chart's compute tree: a table of hands in tree order that together reach
 // every leaf, the frame (applicability, trace, path), and the edge cases of the node groups.
+// The table and its lists of exceptions are themselves checked for slips.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flowcharts/responses/RespSuitCharts.h"
 #include "tests/flowcharts/responses/RespSuitTestSupport.h"
@@ -148,6 +153,15 @@
 };
 // clang-format on
 
+// The rows whose hand is one card short of thirteen. Their calls and paths belong to the hands as
+// they stand: a further card changes a suit length and may send the walk elsewhere, so a row that
+// is completed needs its call, path and fit looked at again, and then leaves this list.
+const char* const kShortHands[] = {
+    "1H (2S) weak jump, five clubs",  // 32.32.KQ2.AQJ32
+    "1H, strong jump shift",          // AKQ32.KQ32.2.A2
+    "1H, five clubs and values",      // 32.32.KQ2.AQJ32
+};
+
 // The computed calls whose interpretation does not admit the hand that made it: the tree and the
 // interpretation disagree in the rules themselves. Each is reviewed: case, then why.
 const std::pair<const char*, const char*> kFitExceptions[] = {
@@ -170,6 +184,49 @@
      "raise is read as at most 10"},
 };
 
+// Whether a misfit, which reads "what: misfit", is about the row with this name.
+bool IsMisfitOf(const std::string& misfit, const std::string& what) { return misfit.rfind(what + ": ", 0) == 0; }
+
+// Whether kTree has a row with this name.
+bool HasRow(const std::string& what) {
+  return std::any_of(std::begin(kTree), std::end(kTree), [&](const TreeCase& c) { return what == c.what; });
+}
+
+// What is wrong with the text of a hand; empty when it has four suits and thirteen different
+// cards, each suit from the ace down and a void written as "-".
+std::string HandFault(const std::string& hand) {
+  const std::string ranks = "AKQJT98765432";
+  int suits = 1;
+  int cards = 0;
+  // Where the next card of the suit may be found in `ranks`: behind the one before it, which
+  // rules out repeated cards as well as a wrong order.
+  std::size_t next = 0;
+  for (const char ch : hand) {
+    if (ch == '.') {
+      ++suits;
+      next = 0;
+      continue;
+    }
+    if (ch == '-' && next == 0) {
+      next = ranks.size();  // no card may follow in a void
+      continue;
+    }
+    const std::size_t at = ranks.find(ch, next);
+    if (at == std::string::npos) return std::string("misplaced ") + ch;
+    next = at + 1;
+    ++cards;
+  }
+  if (suits != 4) return std::to_string(suits) + " suits";
+  if (cards != 13) return std::to_string(cards) + " cards";
+  return "";
+}
+
+// The level of the first bid of an auction ("P P 1S P" gives 1); 0 when there is no bid.
+int OpeningLevel(const std::string& auction) {
+  const std::size_t at = auction.find_first_of("1234567");
+  return at == std::string::npos ? 0 : auction[at] - '0';
+}
+
 }  // namespace
 
 // One pass over kTree serves three checks. WalkEveryCase compares call, path and trace of each row
@@ -194,18 +251,14 @@
   // Fit check: every computed call's interpretation admits the hand, but for the reviewed list.
   std::vector<std::string> unexplained;
   for (const std::string& m : misfits) {
-    // A misfit reads "what: misfit", and the case name is taken up to the first ": ". For "weak
-    // 2H, strong fit: ..." that gives "weak 2H, strong fit", the key used in kFitExceptions. A row
-    // name that itself contains ": " is cut there too: "splinter: four spades, singleton heart"
-    // would be looked up as "splinter". An exception therefore has to be keyed by the text before
-    // the first ": ".
-    const std::string what = m.substr(0, m.find(": "));
-    // The match is exact and by name alone, so renaming a row of kTree means renaming its
-    // exception too, and two rows must not share a name. `what` is a std::string, which makes ==
-    // compare characters and not pointers. The second text of each exception is for the reader;
-    // the test does not use it.
+    // The misfit is held against the whole name of each exception and not cut at its first ": ",
+    // because a row name may contain that text itself: an exception for "splinter: four spades,
+    // singleton heart" is keyed by just that name.
+    // The match is by name alone, so renaming a row of kTree means renaming its exception too, and
+    // the names must be unambiguous; RowsAndExceptionsAreSound checks both. The second text of
+    // each exception is for the reader; the test does not use it.
     const bool listed = std::any_of(std::begin(kFitExceptions), std::end(kFitExceptions),
-                                    [&](const auto& e) { return what == e.first; });
+                                    [&](const auto& e) { return IsMisfitOf(m, e.first); });
     // The whole misfit text is kept, not just the name, so that the failure message also tells
     // what did not fit.
     if (!listed) unexplained.push_back(m);
@@ -217,6 +270,42 @@
   // exceptions without a misfit. If one of the 13 listed cases comes to fit its interpretation, 12
   // misfits face 13 entries and the test fails until the outdated entry is removed.
   EXPECT_EQ(misfits.size(), std::size(kFitExceptions));
+  // The sizes only tell that something is outdated; this tells which entries no misfit needs.
+  std::vector<std::string> outdated;
+  for (const auto& e : kFitExceptions) {
+    const bool needed =
+        std::any_of(misfits.begin(), misfits.end(), [&](const std::string& m) { return IsMisfitOf(m, e.first); });
+    if (!needed) outdated.push_back(e.first);
+  }
+  EXPECT_EQ(outdated, std::vector<std::string>{});
+}
+
+// Slips in the tables themselves, which need no walk to be found: hands that are not hands, names
+// that do not tell two rows apart, and exceptions that belong to no row.
+TEST(RespSuitTree, RowsAndExceptionsAreSound) {
+  for (const TreeCase& c : kTree) {
+    // One comparison for both kinds of row: a listed hand that has been completed fails as well,
+    // until its name is taken out of kShortHands.
+    const bool isShort =
+        std::find(std::begin(kShortHands), std::end(kShortHands), std::string(c.what)) != std::end(kShortHands);
+    EXPECT_EQ(HandFault(c.hand), isShort ? "12 cards" : "") << c.what << ": " << c.hand;
+    // Counts the rows whose misfits would be taken for this row's: those of the same name, and
+    // those whose name continues this one with ": ". The row itself is the one expected.
+    const auto alike = std::count_if(std::begin(kTree), std::end(kTree), [&](const TreeCase& other) {
+      return IsMisfitOf(std::string(other.what) + ": ", c.what);
+    });
+    EXPECT_EQ(alike, 1) << "ambiguous row name: " << c.what;
+  }
+  for (const auto& e : kFitExceptions) {
+    const std::string what = e.first;
+    EXPECT_TRUE(HasRow(what)) << "misfit exception without a row: " << what;
+    const auto entries = std::count_if(std::begin(kFitExceptions), std::end(kFitExceptions),
+                                       [&](const auto& other) { return what == other.first; });
+    EXPECT_EQ(entries, 1) << "misfit exception listed twice: " << what;
+  }
+  for (const char* what : kShortHands) {
+    EXPECT_TRUE(HasRow(what)) << "short hand without a row: " << what;
+  }
 }
 
 // Nodes that no hand can reach by the chart's own rules, and why:
@@ -229,11 +318,14 @@
     // This is the path the table expects, not a fresh walk; the test above is what ties these
     // texts to the chart. The copy into a std::string gives the length needed before indexing.
     const std::string path = c.path;
+    // The level comes from the auction, so the path does not decide by itself whether it is looked
+    // at. The first decision has to agree: y for a one-level opening, n for a higher one.
+    const bool oneLevel = OpeningLevel(c.setup.auction) == 1;
+    EXPECT_EQ(path.substr(0, 1), oneLevel ? "y" : "n") << c.what << ": " << c.setup.auction;
     // Both conditions are needed. "yy" (the splinter) and "yny" (Soloway) end before a fourth
-    // decision, so index 3 would lie outside them. A path starting with n belongs to a higher
-    // opening, where the fourth letter answers a different question: "nnyyy", the Benjamin 2D row,
-    // rightly has a y there.
-    if (path.size() > 3 && path[0] == 'y') {
+    // decision, so index 3 would lie outside them. After a higher opening the fourth letter
+    // answers a different question: "nnyyy", the Benjamin 2D row, rightly has a y there.
+    if (path.size() > 3 && oneLevel) {
       // Index 3 is the fourth letter: in "ynnny", the weak jump shift, it is the last n before the
       // closing y. If a row with a y here is ever added because the chart's rule has changed, this
       // test has to change along with it.
